The Sun's apparent ecliptic longitude drifts in the far centuries that the almanac covers. The precession and nutation behind sunApparentLongitudeRadians suit dates near the present, but by the year 3000 they misplace the equinox by about three quarters of an arcsecond. Equinoxes and solstices found from that longitude then land about 18 seconds early, although nothing about the Sun's motion calls for it. The longitude should follow current precession and nutation models that hold over the whole range, while present-day results move by no more than a fraction of a second. The values from sunApparentCirs must not change.

sunApparentLongitudeRadians takes the Sun's apparent GCRS direction, turns it to the true equator and equinox with the matrix from eraPn00b, tilts that matrix by epsa + deps to reach the ecliptic, and reads the angle with atan2. The geometry is right. The weakness is the model behind eraPn00b, which pairs the IAU 2000 precession with the abridged IAU 2000B nutation, while the program promises dates up to the year 3000.

Two things go wrong far from J2000.0. The older precession in longitude has a quadratic term of about 1.1111 arcseconds per century squared, where IAU 2006 has about 1.1054. At ten centuries that alone is about 0.57 arcseconds, and the higher powers of the newer polynomial bring the gap to roughly 0.73. The second fault is that IAU 2000B computes its lunar and solar arguments as linear functions of time. The node of the Moon's orbit has a quadratic term of about 7.47 arcseconds per century squared, so at ten centuries its argument is about 750 arcseconds out. On a nutation term of 17.2 arcseconds, that costs up to about 0.06.

These are small angles, but the longitude is used to find instants. The key-date search looks for the moment when this function reaches a target angle, and the Sun moves only about 0.041 arcseconds per second. An error of 0.73 arcseconds in the longitude therefore becomes about 18 seconds in the date of an equinox or solstice. The nutation part can add or take away about a second and a half.

The remedy is to use the IAU 2006 precession together with the IAU 2000A nutation adjusted to it, which ERFA provides as eraPfw06 and eraNut06a. IAU 2000A evaluates the lunar and solar arguments with their higher-order terms, so it does not share the defect of the abridged series. Both functions take the same two-part date that the file already passes, kJ2000JulianDate plus ttDays.

The smallest alternative is to call eraPn06a where eraPn00b stands, since the argument lists match. I prefer the angles, because the present route does work that cancels out. The full matrix ends with a rotation by minus the true obliquity, and eraRx(epsa + deps, rbpn) immediately undoes it. In the Fukushima-Williams form the cancellation is explicit: after rotating by gamb about z and phib about x, the vector is already in the ecliptic of date, and only the origin of longitude remains to be set.

That origin is the node of the ecliptic of date on the GCRS equator. The remaining rotation in the full matrix is about z by minus (psib + dpsi), which adds psib + dpsi to the longitude. So the result is the atan2 angle plus psib plus dpsi. I have to get that sign right: eraRz with a positive angle reduces a longitude, so a negative one increases it. The obliquity angles epsa and deps come back from the calls but are not needed. The frame bias is already contained in the precession angles, so it needs no separate matrix.

For a concrete far case, take the March equinox of 3000 and the instant at which the present code returns a longitude of zero. The new code returns about 0.73 arcseconds less at that instant, give or take the nutation difference. After eraAnp this reads as just under 2π, about 3.5e-6 radians short of a full turn. The search then finds the crossing about 18 seconds later, which is the correction I want.

For a near case, take utDays = 0, which is J2000.0 itself. The polynomial differences in precession vanish there, and the two nutation series agree to about a milliarcsecond, so the longitude moves by an amount the Sun covers in a few hundredths of a second. In 1900 and 2100 the precession gap is between five and seven thousandths of an arcsecond, well under a quarter of a second. Existing checks on present-day key dates should therefore hold unless their tolerance is finer than that, and this is worth checking.

sunApparentCirs also uses an IAU 2000B function, eraC2i00b, and I leave it alone on purpose. There the same model error moves the Sun by a few tenths of an arcsecond in the year 3000. The sky turns 15 arcseconds each second, so away from the poles a sunrise or a noon shifts by only a few hundredths of a second. The documented contract of that function also names IAU 2000B. Since the two functions will use different models, a comment beside the CIRS step should say why, or the next reader will take it for an oversight.

The cost is a longer nutation series, with over a thousand terms instead of 77, on each longitude evaluation. eraEpv00 already sums series of comparable length for every call, so I expect the function to become slower by a moderate factor rather than by an order of magnitude. A solver that evaluates the longitude some dozens of times per key date can probably afford that. Switching between the short and the long series by date would save time, but it would put a small step in the longitude at the switch, which is a poor property for a root search.

Two limits remain. The TT used for a date in 3000 depends on a predicted ΔT, whose uncertainty is far larger than 18 seconds, and eraEpv00 is itself less accurate that far from the present. Neither is a reason to keep a systematic offset from the precession model. The range of the result must also stay 0 to 2π, so eraAnp has to wrap the complete sum rather than the atan2 angle alone.

A test should compare the longitude with an independent route, the matrix from eraPn06a followed by the tilt through the true obliquity, at dates in 1900, 2000, 2100 and 3000. The two should agree to well below a milliarcsecond, which pins the sign of psib + dpsi and the order of the rotations. A second check at an equinox should confirm the wrap on both sides of zero, and a third should confirm that sunApparentCirs returns what it returns today.

@@ -62,6 +62,38 @@
     return sunDistance;
 }
 
+// The longitude (radians, 0..2π) of a GCRS direction on the ecliptic of date,
+// counted from the true equinox, at TT days from J2000.0.
+//
+// Precession is IAU 2006, nutation IAU 2000A adjusted to it. The shorter
+// IAU 2000B takes the Moon's and the Sun's arguments as linear in time and
+// comes with the older precession: by the year 3000 that puts the equinox
+// three quarters of an arcsecond off, which the Sun takes about 18 s to cover.
+double trueEclipticLongitude(double ttDays, double gcrs[3])
+{
+    // Frame bias and precession as the Fukushima-Williams angles.
+    double gamb = 0;
+    double phib = 0;
+    double psib = 0;
+    double epsa = 0;
+    eraPfw06(kJ2000JulianDate, ttDays, &gamb, &phib, &psib, &epsa);
+    double dpsi = 0;
+    double deps = 0;
+    eraNut06a(kJ2000JulianDate, ttDays, &dpsi, &deps);
+
+    // GCRS -> ecliptic of date, x towards its node on the GCRS equator.
+    double toEcliptic[3][3];
+    eraIr(toEcliptic);
+    eraRz(gamb, toEcliptic);
+    eraRx(phib, toEcliptic);
+    double ecliptic[3];
+    eraRxp(toEcliptic, gcrs, ecliptic);
+
+    // From the node to the true equinox, along the ecliptic: the obliquity
+    // (epsa + deps) has no part in it.
+    return eraAnp(std::atan2(ecliptic[1], ecliptic[0]) + psib + dpsi);
+}
+
 }  // namespace
 
 SunPlace sunApparentCirs(double utDays)
@@ -70,7 +102,9 @@
     double apparent[3];
     const double sunDistance = sunApparentGcrs(ttDays, apparent);
 
-    // GCRS -> CIRS.
+    // GCRS -> CIRS. IAU 2000B is enough here, unlike for the longitude: its
+    // error grows to a few tenths of an arcsecond by the year 3000, and away
+    // from the poles the sky turns that far in a few hundredths of a second.
     double rc2i[3][3];
     eraC2i00b(kJ2000JulianDate, ttDays, rc2i);
     double cirs[3];
@@ -88,20 +122,7 @@
     double apparent[3];
     sunApparentGcrs(ttDays, apparent);
 
-    // GCRS -> true equator and equinox of date -> true ecliptic of date.
-    double dpsi = 0;
-    double deps = 0;
-    double epsa = 0;
-    double rb[3][3];
-    double rp[3][3];
-    double rbp[3][3];
-    double rn[3][3];
-    double rbpn[3][3];
-    eraPn00b(kJ2000JulianDate, ttDays, &dpsi, &deps, &epsa, rb, rp, rbp, rn, rbpn);
-    eraRx(epsa + deps, rbpn);
-    double ecliptic[3];
-    eraRxp(rbpn, apparent, ecliptic);
-    return eraAnp(std::atan2(ecliptic[1], ecliptic[0]));
+    return trueEclipticLongitude(ttDays, apparent);
 }
 
 EarthSunDistance earthSunDistance(double utDays)
